Calling SetName on a thread that is already running has no effect outside the engine. The object stores the new name, but debuggers, profilers and tools such as top keep showing the name the thread had when it started. A running thread should show its new name on the platform as soon as SetName returns, shortened in the same way as a name given before the start. A rename that arrives while the thread is still starting must not be lost or leave a garbled name. Naming a thread before Run should work as it does today.

SetName today is a bounded copy into m_Name and nothing more. The platform learns the name in one place, RunThreadWrapper, where the new thread copies m_Name into a 16-byte buffer and passes it to pthread_setname_np for itself. This happens once, before MemoryManagerThreadInitialize, so a later SetName changes the object but not what the system shows.

Take a thread started as "Loader" and then renamed to "Loader idle". Under the present lines m_Name holds "Loader idle", while the platform still reports "Loader" until the thread ends. Under the new lines SetName passes the name on to the running thread, so both say "Loader idle". A longer name such as "AssetStreamingWorker" is stored in full in m_Name and reaches the platform as "AssetStreamingW", its first 15 characters, whether it is set before or after the start.

There is also a timing problem that a live rename has to solve. The starting thread reads m_Name without any synchronisation, so an owner that calls SetName right after Run may write the buffer while the wrapper copies it. That is a data race, and the platform name could become a mix of both strings. Adding only a pthread_setname_np call to SetName would make it worse: the wrapper could copy the old name, the owner could apply the new one, and the wrapper could then put the old one back.

I therefore let one mutex cover both the copy with its platform call in SetName and the read with its platform call in the wrapper. If SetName gets the lock first, the wrapper reads the new name afterwards. If the wrapper gets it first, it has already stored its handle in m_Thread, so SetName finds a nonzero handle and applies the new name itself. In both orders the last name set is the one that stays. The wrapper does its part before the entry function runs, so an entry function that renames its own thread is never overwritten by it.

A mutex per object would need a new member in the class, which is more than this needs, because the lock is held only for a short copy and one platform call. One mutex for all threads is enough. I make it a pthread_mutex_t with PTHREAD_MUTEX_INITIALIZER rather than a file-level object of the engine's Mutex class. The Thread constructor calls SetName and so takes the lock, and a Thread with static storage elsewhere could be constructed before a Mutex in this file. The static initialiser avoids that ordering question, and there is no destructor to run at exit while a thread may still need the lock.

SetName calls the platform only when m_Thread is nonzero and m_Running is set, which matches how the engine treats a priority: it is applied at once when the thread runs. In the constructor the handle is still 0, so only the copy happens. The job queue and both loading threads set their names before Run, so they too get just the copy, and the wrapper applies the name as before. If the thread finishes between the check and the call, its handle remains valid until it is joined, and a failed pthread_setname_np is ignored, as it already is in the wrapper. As with any use of the handle, a rename from a third thread must not overlap the join.

The shortening to 16 bytes including the terminator moves into a helper that both callers use, so the two paths cannot drift apart. The helper works in a local buffer and does not use the engine's allocator, which matters because the wrapper calls it before the thread's memory state is set up. The lock orders SetName against the starting thread; it does not cover GetName, which hands out the buffer itself, so a caller that reads a name while another thread changes it still needs its own ordering.

A test should start a thread, wait until its entry function runs, rename it from the owner and have the entry function read its name back with pthread_getname_np. It should cover a short name and one longer than 15 characters, and also a rename issued directly after Run, where the new name must be the one that remains. A rename from inside the entry function is worth a case as well.

@@ -3,7 +3,8 @@
  * thread, sets up per-thread memory state, runs the entry function and clears m_Running before
  * cleanup. Owners stop a thread with SignalQuit, which the entry function polls, and then
  * WaitForExit, which joins and clears the handle. Priority is kept in m_Priority and applied once
- * a handle exists.
+ * a handle exists. A name set while the thread runs is passed on to the platform at once; one set
+ * earlier is applied by RunThreadWrapper.
  */
 #include "Core/Threads/Thread.h"
 #include "Core/Log/Log.h"
@@ -15,6 +16,26 @@
 #include <ctime>
 #include <sched.h>
 
+namespace
+{
+// Orders SetName against a starting thread that reads its name, so the last name set is the one the
+// platform keeps. One lock serves all threads, as it is held only for a copy and a platform call.
+// Initialised statically because the constructor of a global Thread may take it before the dynamic
+// initialisation of this file.
+pthread_mutex_t s_NameMutex = PTHREAD_MUTEX_INITIALIZER;
+
+// Names passed to pthread_setname_np are limited to 16 bytes including the terminator, so longer
+// names keep their first 15 characters. Allocates nothing through the memory manager, whose state
+// a starting thread does not have yet.
+void ApplyPlatformName(pthread_t handle, const char* name)
+{
+    char shortName[16];
+    strncpy(shortName, name, sizeof(shortName) - 1);
+    shortName[sizeof(shortName) - 1] = '\0';
+    pthread_setname_np(handle, shortName);
+}
+} // namespace
+
 Thread::Thread()
 {
     SetName("Thread");
@@ -31,8 +52,14 @@
 {
     if (name == nullptr)
         name = "";
+    pthread_mutex_lock(&s_NameMutex);
     strncpy(m_Name, name, sizeof(m_Name) - 1);
     m_Name[sizeof(m_Name) - 1] = '\0';
+    // Without a handle the copy is enough: RunThreadWrapper applies the name when the thread starts.
+    pthread_t handle = m_Thread.load();
+    if (handle != 0 && m_Running.load())
+        ApplyPlatformName(handle, m_Name);
+    pthread_mutex_unlock(&s_NameMutex);
 }
 
 void* Thread::RunThreadWrapper(void* argument)
@@ -41,12 +68,11 @@
     // Stored here as well as in Run, so the new thread already knows its handle before
     // pthread_create returns.
     thread->m_Thread.store(pthread_self());
-    // Names passed to pthread_setname_np are limited to 16 bytes including the terminator, so
-    // longer names keep their first 15 characters.
-    char shortName[16];
-    strncpy(shortName, thread->m_Name, sizeof(shortName) - 1);
-    shortName[sizeof(shortName) - 1] = '\0';
-    pthread_setname_np(pthread_self(), shortName);
+    // The handle is stored before the lock is taken, so a SetName that comes after this block finds
+    // it and renames the thread itself.
+    pthread_mutex_lock(&s_NameMutex);
+    ApplyPlatformName(pthread_self(), thread->m_Name);
+    pthread_mutex_unlock(&s_NameMutex);
 
     MemoryManagerThreadInitialize(0);
     void* result = thread->m_EntryFunction(thread->m_UserData);
